A scan or download can run long enough for the user to switch to another program, but nothing calls them back. When the job ends, the main window merely enables its commands again. When several robots answered, the progress window waits for a choice that the user may not notice. If the user is in another program at either moment, the window that needs them should ask for attention through the desktop, in the taskbar or its equivalent. If one of our own windows is in use, nothing extra should happen, and the focus must never be taken from the other program.

Today the only thing wired to the start and end of a link job is the JobRunning callback, and it only passes its flag to SetLinkBusy. That is enough for someone watching the window, because the commands become usable again. Someone who has moved to an editor while the ports are scanned gets no sign from this wiring. The progress window has a similar gap. Its maker constructs a TProgressForm with the main window as parent and adds nothing, so nothing here reacts when that window starts waiting for an answer.

Two moments matter: the end of a job, and the choice among several robots. The second is the worse one to miss, because the download cannot go on until the user picks a row. The progress window is shown non-modally for ordinary progress and modally for the choice, so isModal() at the time of its Show event separates the two cases without the window having to report anything new.

For the signal itself I want QApplication::alert. It marks the window in the taskbar, or does whatever the platform offers, and leaves the keyboard focus where it is. Calling raise() or activateWindow() would interrupt typing in another program, and a message box would be one more thing to dismiss. With its default duration the alert lasts until the window becomes active, which suits a user who may return much later.

The decision should not be taken at the instant of the event. When a job ends, the progress window has probably just closed, and the window system may need a moment to hand the focus to the main window. An immediate check could find the application inactive although the user is sitting in front of it. I therefore wait 300 ms and then look at QGuiApplication::applicationState(). The timer uses the window as its context object, so it is dropped if that window is destroyed first, for instance when the program quits during the wait.

The window to alert is not always the one that asked. A download started from the test window also ends through JobRunning, and that window is run with exec(), so it blocks the main window. After the wait I take QApplication::activeModalWidget() when there is one and the given window otherwise. I also skip a window that is no longer visible, which covers a choice answered within the 300 ms and a main window that is not shown.

Take a job that ends with the application in Qt::ApplicationInactive. At present JobRunning(false) leads to SetLinkBusy(false) and that is all. With the new wiring SetLinkBusy(false) still runs first, and 300 ms later the visible main window is alerted. If the state is Qt::ApplicationActive at that point, the timer returns without doing anything. When the progress window opens modally while the user is away, nothing happens here now; afterwards the same check alerts the progress window. Opened non-modally, it starts no timer at all.

To see the progress window open, I prefer a small event filter owned by the form over changes to TProgressForm. The form already hands its events to Qt in the usual way, and this file is where the windows are connected to one another. The filter passes each event on unchanged, so the form's own handling of Show is unaffected. Making the filter a child of the form ties their lifetimes together, and it needs no signals, hence no Q_OBJECT.

A test should pin down that JobRunning(true) and JobRunning(false) still reach SetLinkBusy immediately, rather than after the wait, and that the made progress window still has the main window as its parent. It is also worth destroying the windows within the 300 ms, to check that the pending timer does nothing harmful. The visible alert depends on the platform and the window manager, so I would check it by hand, once after a finished job and once with the choice open.

@@ -1,4 +1,8 @@
 #include "ui/StartupWindows.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include "comm/Ports.h"
 #include "comm/Session.h"
@@ -13,6 +17,42 @@
 namespace ui {
 
 namespace {
+// How long the focus may take to settle after a window opened or closed.
+constexpr int kFocusSettleMs = 300;
+
+// Marks the window (or the modal one in front of it) in the taskbar when the user is in
+// another program; the focus stays where it is.
+void AlertWhenAway(QWidget* window) {
+  QTimer::singleShot(kFocusSettleMs, window, [window] {
+    if (!window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal != nullptr ? modal : window);
+  });
+}
+
+// Calls the user back when the progress window opens modally, to have a robot chosen.
+class ChoiceWatch : public QObject {
+ public:
+  explicit ChoiceWatch(TProgressForm* progress) : QObject(progress), progress_(progress) {
+    progress->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && progress_->isModal()) AlertWhenAway(progress_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TProgressForm* progress_;
+};
+
+std::unique_ptr<TProgressForm> MakeProgressForm(TMainForm* main) {
+  auto progress = std::make_unique<TProgressForm>(main);
+  new ChoiceWatch(progress.get());  // owned by the progress window
+  return progress;
+}
+
 // Every look at the ports also watches for USB adapters taken away right after they appeared.
 void ListAndNotePorts(QStringList& ports) {
   comm::EnumeratePorts(ports);
@@ -23,7 +63,11 @@
   TMainForm* main = windows.MainForm.get();
   auto download = std::make_unique<ProgramDownload>(*windows.ProgressForm);
   // While a scan or download runs, the windows hold off the commands that would disturb it.
-  download->JobRunning = [main](bool running) { main->SetLinkBusy(running); };
+  // Its end calls back a user who went to another program meanwhile.
+  download->JobRunning = [main](bool running) {
+    main->SetLinkBusy(running);
+    if (!running) AlertWhenAway(main);
+  };
   return download;
 }
 
@@ -53,7 +97,7 @@
 void MakeWindowsOnDemand(Windows& windows) {
   Windows* all = &windows;
   TMainForm* main = windows.MainForm.get();
-  windows.ProgressForm.SetMaker([main] { return std::make_unique<TProgressForm>(main); });
+  windows.ProgressForm.SetMaker([main] { return MakeProgressForm(main); });
   windows.CodeForm.SetMaker([main] { return std::make_unique<TCodeForm>(main); });
   windows.Download.SetMaker([all] { return MakeDownload(*all); });
   windows.TestForm.SetMaker([all] { return MakeTestForm(*all); });
